The TLS partner tests prove that a refused request never reached the server by comparing the partner's request counts before and after. ReadCounts checks only that the counts request succeeded. An empty or cut-short answer silently becomes zeros, so the "nothing sent" checks compare 0 with 0 and pass without proving anything. Make an answer that lacks any of the three pairs of counts fail the test, show the text that came back, and stop the test there. Also have the wrong-CA, wrong-host and missing-CA test show that the main server's request count does move when a request is accepted.

ReadCounts posts to the counts URL, puts the answer into a std::istringstream and extracts three pairs of numbers into a vector of three Counts. It has two expectations: that the settings are accepted and that the Post result is 0. Nothing looks at the stream after the extraction, so the function cannot tell a complete answer from an empty or cut-short one.

The cause is how the containers and the stream behave together. Every Counts in the vector starts at 0 for both fields. Once an extraction fails, the stream stays in its failed state and every later extraction leaves its target alone, as does the failing one at the end of the text. The caller therefore receives zeros that look exactly like a server that has seen no traffic.

This matters because of what two of the tests claim. The refusal test and the client certificate test both end by expecting a request count after the attempts to equal the count before them. Equality is the one comparison that two unread values satisfy. Those expectations are the only evidence in these places that nothing reached the server, so they must not hold when there is no evidence at all.

Take an answer with status 200 and an empty body. Today the Post result is 0, all six numbers come out as 0, and the refusal test compares 0 with 0 for kServer and again for kWrongHost. Both expectations pass, even if a request did get through. With the new check, the stream has failed after the loop, the first reading ends in a fatal failure, and the test never gets as far as a comparison.

A cut-short answer is the subtler case. With the text "7 4", kServer gets 7 connections and 4 requests, while kWrongHost and kClientCa stay at 0. The kServer comparison is then real but the other two are not, and nothing in today's output says so. Under the new lines the same text is a failure whose message quotes "7 4", so whoever reads it sees at once what the partner sent.

The smallest remedy would be one EXPECT_FALSE on the stream inside the present function. It would mark the test as failed, but the test would then carry on with invented numbers. In the acceptance test, where the counts are subtracted as unsigned values, a good first reading followed by an unreadable second one gives a huge difference, which buries the real cause under a misleading message. I prefer to stop at the reading itself.

A fatal assertion needs a function that returns void, so ReadCounts takes a pointer to the vector to fill instead of returning it. That is also the usual shape for an out-value in this code base: QORHttpSettings::ReadTokenFile hands its token back the same way. A fatal failure in a helper returns only from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test to stop too. With that in place, the two existing expectations in ReadCounts can become assertions as well, and the one on the Post result can print GetFailureText, which gives the reason for the last failed Post in one line.

The check on the stream has to be fail() and not good() or eof(). Reading the last number up to the end of the text sets the end-of-file state without being an error, so good() would reject a perfectly complete answer that has no trailing newline. fail() is true only when an extraction did not deliver a number or the stream itself broke. One check after the loop is enough, because a failure in any pair persists until the end.

Every caller has to follow the new signature. The acceptance test indexes its two vectors with kServer where it used to keep a single Counts, and its expected differences stay at 3 requests and 2 connections. The client certificate test does the same with kClientCa, and the request count it compares is the same one as before. The comparisons themselves do not change in any of the three tests; only the way the numbers arrive does.

Checking the format still leaves the refusal test resting on a number that is expected to stand still. A count that never moved would satisfy it too, and the proof that it moves lives in a separate test that may not run under a filter. So I want a positive control in the same test: after the refusals have been compared, trust the right CA, post one request, and expect the request count of kServer to be exactly 1 above the first reading. For kServer, that turns "unchanged" into a statement about a counter known to work during this very test.

The control uses a fresh client, so it does not depend on how a client behaves after several failed handshakes, and it goes to /echo, which the acceptance test most likely uses in the same way already. The order matters: the comparison with the refusals must come first, since the control itself adds a request. Trust must also be called again before it, because ReadCounts puts default settings in force for its own request. I leave kWrongHost without a control, since a client that trusts the CA is still expected to refuse that server over its name.

What the tests should pin down afterwards is that all three pairs are present whenever a count is used, that the refusals leave the counts alone, and that one accepted request moves the kServer count by 1. I have inferred that the partner writes six plain numbers separated by white space, because the present extraction can only work with that. It is worth confirming against the partner's own source, since a label in front of a later pair would now fail where it was silently ignored.

@@ -46,16 +46,22 @@
 };
 enum PartnerServer { kServer = 0, kWrongHost = 1, kClientCa = 2 };
 
-std::vector<Counts> ReadCounts() {
+// ReadCounts fills *counts with one entry per PartnerServer. It fails fatally
+// unless every count was read: counts left at 0 would be equal before and
+// after, and "nothing was sent" would hold without any evidence. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well. It leaves
+// the default settings in force.
+void ReadCounts(std::vector<Counts>* counts) {
+    counts->assign(3, Counts());
     QORHttpSettings plain;
-    EXPECT_TRUE(QORHttpSettings::Set(plain));
+    ASSERT_TRUE(QORHttpSettings::Set(plain));
     QORHttpClient client(nullptr, 1, 1);
     const Outcome o = PostOn(client, Partner("QOR_TEST_TLS_COUNTS") + "/counts", "");
-    EXPECT_EQ(o.result, 0);
+    ASSERT_EQ(o.result, 0) << client.GetFailureText();
     std::istringstream in(o.answer);
-    std::vector<Counts> counts(3);
-    for (Counts& c : counts) in >> c.connections >> c.requests;
-    return counts;
+    for (Counts& c : *counts) in >> c.connections >> c.requests;
+    // A failed read stays failed, so one check covers all the pairs.
+    ASSERT_FALSE(in.fail()) << "not three pairs of counts: \"" << o.answer << "\"";
 }
 
 class HttpClientTlsPartnerTest : public ::testing::Test {
@@ -86,7 +92,8 @@
 }  // namespace
 
 TEST_F(HttpClientTlsPartnerTest, AcceptedWithTheRightCaUnderEitherName) {
-    const Counts before = ReadCounts()[kServer];
+    std::vector<Counts> before;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(&before));
     Trust(certs_.caFile);
     QORHttpClient client(nullptr, 1, 1);
     const std::string body("secret\0bytes", 12);
@@ -95,14 +102,16 @@
     QORHttpClient byName(nullptr, 1, 1);
     EXPECT_EQ(PostOn(byName, Partner("QOR_TEST_TLS_SERVER_LOCALHOST") + "/echo", "named").result,
               0);
-    const Counts after = ReadCounts()[kServer];
-    EXPECT_EQ(after.requests - before.requests, 3u);
+    std::vector<Counts> after;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(&after));
+    EXPECT_EQ(after[kServer].requests - before[kServer].requests, 3u);
     // TLS connections are kept alive too: one per client.
-    EXPECT_EQ(after.connections - before.connections, 2u);
+    EXPECT_EQ(after[kServer].connections - before[kServer].connections, 2u);
 }
 
 TEST_F(HttpClientTlsPartnerTest, RefusedWithAWrongCaAWrongHostOrNoCaAndNothingSent) {
-    const std::vector<Counts> before = ReadCounts();
+    std::vector<Counts> before;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(&before));
     const std::string server = Partner("QOR_TEST_TLS_SERVER") + "/x";
 
     Trust(certs_.otherCaFile);
@@ -123,15 +132,28 @@
     Trust(certs_.dir + "/missing.pem");
     EXPECT_EQ(PostOn(client, server, "x").result, QORHttpError_Tls);
 
-    const std::vector<Counts> after = ReadCounts();
+    std::vector<Counts> after;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(&after));
     EXPECT_EQ(after[kServer].requests, before[kServer].requests);
     EXPECT_EQ(after[kWrongHost].requests, before[kWrongHost].requests);
+
+    // The server's count, which stood still above, does move: one request
+    // that is accepted adds exactly one.
+    Trust(certs_.caFile);
+    QORHttpClient trusting(nullptr, 1, 1);
+    const Outcome accepted = PostOn(trusting, Partner("QOR_TEST_TLS_SERVER") + "/echo", "x");
+    EXPECT_EQ(accepted.result, 0) << trusting.GetFailureText();
+    EXPECT_EQ(accepted.answer, "x");
+    std::vector<Counts> control;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(&control));
+    EXPECT_EQ(control[kServer].requests - before[kServer].requests, 1u);
 }
 
 // WinHTTP is not given client certificates: a request with one set fails
 // before anything is sent, rather than reaching the server without it.
 TEST_F(HttpClientTlsPartnerTest, ClientCertificateIsRefusedBeforeSending) {
-    const Counts before = ReadCounts()[kClientCa];
+    std::vector<Counts> before;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(&before));
     const std::string server = Partner("QOR_TEST_TLS_CLIENT_CA") + "/x";
     Trust(certs_.caFile);
     QORHttpClient anonymous(nullptr, 1, 1);
@@ -140,5 +162,7 @@
     Trust(certs_.caFile, certs_.clientCert, certs_.clientKey);
     QORHttpClient known(nullptr, 1, 1);
     EXPECT_EQ(PostOn(known, server, "x").result, QORHttpError_Tls);
-    EXPECT_EQ(ReadCounts()[kClientCa].requests, before.requests);
+    std::vector<Counts> after;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(&after));
+    EXPECT_EQ(after[kClientCa].requests, before[kClientCa].requests);
 }
